Looking for the mark of text-mode download damage costs more reading than it needs to. When the output cannot be taken back, a regular file is scanned to its end before its table is read, even if an early line feed without its carriage return has already settled that the file is not marked. When the output can start over, a reading that fails in a way damage can cause is followed by a scan of the whole file from its first byte. Neither case should read bytes that cannot change the answer or that were already read. Readings, repairs and reported results must stay as they are.

The mark of text-mode damage is a property of the whole file: at least one 0x0A, and every 0x0A directly after a 0x0D. `shows_text_mode_damage` checks it by opening the input, reading blocks of `SCAN_BLOCK` bytes and feeding each one to a `TextModeScan`. Its loop ends only when a read gives 0 bytes or an interrupt is seen. Nothing in the loop asks whether the answer is already known.

The answer is often known very early. A single 0x0A without a 0x0D before it rules the mark out, and `TextModeScan` already offers `ruled_out()` to say so. Compressed data probably contains such a byte within its first few hundred bytes, so for most sound ".dbc" files everything after the first block is read for nothing.

This matters most for a target that cannot start over, which is standard output. There `read_table` calls `shows_text_mode_damage` before anything is written, so every regular file is read once in full for the scan and then again for its table. Take an undamaged file of 100 MiB with a bare line feed near its start. At present the scan reads one hundred blocks of 1 MiB and then gets 0 bytes. If the loop tests `ruled_out()`, it stops after the first block, and the answer is still false.

The other path has a different waste. With a target that can start over, the plain reading runs first, and `worth_repair` starts a fresh scan only after a failure. That order is right, but the scan opens the file again and begins at its first byte, although the failed reading has just taken some or all of the same bytes. For a marked ".dbc" of 3 MiB whose stream ends before its end code, the plain reading takes all 3 MiB, the scan takes them again, and the undone reading takes them a third time.

I could fix only the loop, and that would serve standard output. It would do nothing for a file that really is marked, because there the scan has to see every byte, and that is exactly the file for which the restartable path scans after a failure. So I also want the plain reading to do the scanning as it goes.

The natural form is a `ByteSource` that wraps another one, as `TextModeUndo` already does. `ScannedSource` passes every read on and feeds the bytes to a `TextModeScan` until the mark is ruled out. Its `finish_scan` then reads whatever the reader has left and gives the verdict. `shows_text_mode_damage` becomes the same thing with no reading before it, so there is one loop and one rule for the verdict.

The wrapper has to forward `size()` faithfully. Under `TableFormat::detect` a plain table is recognised because the source's size is that of the declared table. If the wrapper answered `UNKNOWN_SIZE`, as the undoing source does, a plain ".dbf" would be taken for a ".dbc". `error()` is forwarded too, since a failed read must still show up as such, and `finish_scan` keeps the rule that a scan cut short by an error does not count as showing the mark.

Continuing instead of starting over is safe only if the scanner sees the bytes in order and without a gap. Both the decoder and `finish_scan` go through `ScannedSource::read`, so that holds. It also covers a 0x0D that is the last byte the decoder took, followed by a 0x0A that `finish_scan` reads first: the same `TextModeScan` object handles both, and it remembers the carriage return between calls to `feed`.

Some targets decode apart, and then the source is read on the decoding thread. `read_into` already destroys its `InputFile` soon after `stream_table_in_background` returns, so that thread must be done with the source by then. The calling thread therefore touches the scanner only afterwards. I rely on the background reader joining its thread before it returns, which its description suggests and which is still worth checking.

Since the scan has to continue on the open input, the decision to continue belongs in `read_into`, which owns that input. It gets a `marked` pointer: null means no scanning, and otherwise it receives the verdict after a failure that `repairable` accepts. This takes over the tests in `worth_repair`. A file that cannot be opened or a target that fails returns earlier and leaves `marked` false, and an interrupted reading is not scanned further. The test for a regular file moves to the caller, which passes null for standard input, pipes and devices.

`read_table` currently mixes both kinds of target in one condition and then asks `can_start_over()` again inside the branch. I split the restartable case into `read_then_repair`, so that `read_table` first sends those targets there and then deals only with output that cannot be taken back. For that output the separate scan must stay, because a mark found during the real reading would be found after bytes had been written. The trials on `DiscardTarget` that follow for a marked file remain as they are.

There is a small price. A restartable reading now scans blocks even when it succeeds, which it does not do today. The scan stops being fed once a bare line feed has been seen, so for a compressed file the cost is probably one block. A plain table with no line feed at all is scanned to its end, but that is a simple pass over bytes already in memory, with no extra input.

Interrupts keep their meaning. If one arrives while `finish_scan` is reading, the loop ends and the verdict comes from the bytes seen so far, as it does in the present loop. A second reading that starts on such a verdict is stopped by `WatchedSink` at its next call, so nothing new reaches the sink. `finish_scan` also returns before allocating its block when the mark is already ruled out, so an ordinary damaged download costs no buffer.

Tests should pin down the results, which must not move, and the amount of input read, which should. A marked file with a matching CRC-32 should give `Repair::done` with a restartable target that is started twice, and an unmarked damaged file should start it once and give `Repair::none`. A plain ".dbf" should still be recognised by its size through the wrapper. The most useful new case is an unmarked file whose decoding fails early, with a bare line feed only near its end: the continued scan must find it and refuse the repair.

@@ -2,7 +2,9 @@
  * Reads a table from a path into a target and decides whether a second reading, with text-mode
  * damage undone, may replace the first. Each reading opens the input afresh and wraps the target's
  * sink in one that reports progress and stops at an interrupt. A target that can start over gets
- * the plain reading at once and the undone one only after a failure that damage explains.
+ * the plain reading at once and the undone one only after a failure that damage explains. That
+ * plain reading looks for the mark of the damage in the bytes it takes, so that after a failure
+ * only the rest of the file is left to look at.
  * Otherwise a marked file is tried on a discarding target first, and the real target is started
  * once the right reading is known.
  */
@@ -12,6 +14,7 @@
 
 #include "interrupt.h"
 #include "read/background_stream.h"
+#include "read/byte_source.h"
 #include "read/text_mode.h"
 
 namespace quarnelo::tool {
@@ -40,6 +43,39 @@
  private:
   TableSink* inner_;
   ProgressSlot progress_;
+};
+
+// Passes the bytes of another source on and looks at them for the mark of
+// text-mode damage on the way.
+class ScannedSource final : public ByteSource {
+ public:
+  explicit ScannedSource(ByteSource* inner) : inner_(inner) {}
+  size_t read(uint8_t* buffer, size_t size) override {
+    const size_t got = inner_->read(buffer, size);
+    // Once the mark is ruled out, nothing that follows can bring it back.
+    if (got != 0 && !scan_.ruled_out()) scan_.feed(buffer, got);
+    return got;
+  }
+  int error() const override { return inner_->error(); }
+  // Passed on as it is, because a plain table is told from a ".dbc" by its size.
+  uint64_t size() const override { return inner_->size(); }
+
+  // Looks at what has not been read yet, as far as it can matter, and says whether the whole
+  // source shows the mark.
+  bool finish_scan() {
+    if (scan_.ruled_out()) return false;
+    std::vector<uint8_t> block(SCAN_BLOCK);
+    while (!scan_.ruled_out() && !interrupted()) {
+      if (read(block.data(), block.size()) == 0) break;
+    }
+    // A read of 0 bytes can mean the end or an error, and a scan cut short by an error does not
+    // count as showing the mark.
+    return error() == 0 && scan_.shows_damage();
+  }
+
+ private:
+  ByteSource* inner_;
+  TextModeScan scan_;
 };
 
 // Failures that a download in text mode can cause.
@@ -66,16 +102,7 @@
   // Opened without undoing, so that the scan sees the bytes as they are stored.
   InputFile input(path, false);
   if (input.source() == nullptr) return false;
-  std::vector<uint8_t> block(SCAN_BLOCK);
-  TextModeScan scan;
-  for (;;) {
-    const size_t got = input.source()->read(block.data(), block.size());
-    if (got == 0 || interrupted()) break;
-    scan.feed(block.data(), got);
-  }
-  // A read of 0 bytes can mean the end or an error, and a scan cut short by an error does not
-  // count as showing the mark.
-  return input.source()->error() == 0 && scan.shows_damage();
+  return ScannedSource(input.source()).finish_scan();
 }
 
 // A reading that undid the damage counts only with a CRC-32 that confirms
@@ -85,14 +112,6 @@
   return undone.outcome.crc_checked ? Repair::done : Repair::unverifiable;
 }
 
-// Whether a failed first reading is worth a second one, undone.
-bool worth_repair(const TableReading& first, const std::string& path, const InputKind& kind) {
-  // The scan comes last because it reads through the file again; the cheaper tests rule out most
-  // of that work.
-  return first.open_error == 0 && !first.target_failed && kind.regular && !interrupted() &&
-         repairable(first.outcome.status) && shows_text_mode_damage(path);
-}
-
 }  // namespace
 
 // Both readings can share one sink, as it has no state to reset.
@@ -104,9 +123,12 @@
 
 namespace {
 
-// One reading; `again` tells the target that it is the second.
+// One reading; `again` tells the target that it is the second. With `marked`
+// not null, the bytes are looked at for the mark of text-mode damage, and it
+// is set when the reading fails as damage can make it fail and the file shows
+// the mark.
 TableReading read_into(const std::string& path, const InputKind& kind, bool undo, bool again,
-                       TableTarget* target, const ProgressSlot& progress) {
+                       TableTarget* target, const ProgressSlot& progress, bool* marked) {
   TableReading reading;
   InputFile input(path, undo);
   if (input.source() == nullptr) {
@@ -120,39 +142,57 @@
     reading.target_failed = true;
     return reading;
   }
+  ScannedSource scanned(input.source());
+  ByteSource* source = input.source();
+  if (marked != nullptr) source = &scanned;
   WatchedSink watched(sink, progress);
   TableOptions options;
   options.format = input_format(kind);
   options.verify = true;
   reading.outcome = target->decodes_apart()
-                        ? stream_table_in_background(input.source(), options, &watched)
-                        : stream_table(input.source(), options, &watched);
+                        ? stream_table_in_background(source, options, &watched)
+                        : stream_table(source, options, &watched);
+  // The scan goes on from where the reading stopped, on the input that is still open.
+  if (marked != nullptr && !interrupted() && repairable(reading.outcome.status)) {
+    *marked = scanned.finish_scan();
+  }
   return reading;
+}
+
+// Reads into a target that can start over: plainly, then undone when the
+// first reading fails and the file is marked.
+TableReading read_then_repair(const std::string& path, const InputKind& kind, TableTarget* target,
+                              const ProgressSlot& progress) {
+  // Input that is not a regular file is not scanned, since a second reading could not be counted
+  // on.
+  bool marked = false;
+  TableReading first =
+      read_into(path, kind, false, false, target, progress, kind.regular ? &marked : nullptr);
+  if (!marked) return first;
+  TableReading undone = read_into(path, kind, true, true, target, progress, nullptr);
+  undone.repair = judge_repair(undone);
+  if (undone.undone()) return undone;
+  // The first failure is what gets reported, with the result of the repair attempt added, even
+  // though the target has been started a second time.
+  first.repair = undone.repair;
+  return first;
 }
 
 }  // namespace
 
 TableReading read_table_once(const std::string& path, const InputKind& kind, bool undo,
                              TableTarget* target, const ProgressSlot& progress) {
-  return read_into(path, kind, undo, false, target, progress);
+  return read_into(path, kind, undo, false, target, progress, nullptr);
 }
 
 TableReading read_table(const std::string& path, const InputKind& kind, TableTarget* target,
                         const ProgressSlot& progress) {
-  // The scan runs only for a regular file whose target cannot start over. Input that is not a
-  // regular file is read directly, since a second reading could not be counted on.
-  if (target->can_start_over() || !kind.regular || !shows_text_mode_damage(path)) {
-    TableReading first = read_into(path, kind, false, false, target, progress);
-    if (first.succeeded() || !target->can_start_over() || !worth_repair(first, path, kind)) {
-      return first;
-    }
-    TableReading undone = read_into(path, kind, true, true, target, progress);
-    undone.repair = judge_repair(undone);
-    if (undone.undone()) return undone;
-    // The first failure is what gets reported, with the result of the repair attempt added, even
-    // though the target has been started a second time.
-    first.repair = undone.repair;
-    return first;
+  if (target->can_start_over()) return read_then_repair(path, kind, target, progress);
+  // Here the scan has to come before the reading. It ends at the first line feed that rules the
+  // mark out. Input that is not a regular file is read directly, since a second reading could not
+  // be counted on.
+  if (!kind.regular || !shows_text_mode_damage(path)) {
+    return read_table_once(path, kind, false, target, progress);
   }
   // The output cannot be taken back, and the file shows the mark: settle
   // which reading is right before anything is written.
